The editor rectangle we report to the host can disagree with the size the editor really has. When the user picks another scale, the host is asked for a bigger window while the rectangle still holds the old size, so a host that reads it during that request lays out the wrong frame. Opening the editor has a similar problem: making it can change the scale after the host was told a size, and a host that offers window resizing is not asked to follow. The rectangle should match in both cases, and that host should be asked.

The host learns the editor's size in two ways: from `editorRect_`, and from the `audioMasterSizeWindow` request that the handler installed in `TakeEditor` sends. The two are not kept in step. `EditorResized` is the function that fills the rectangle, and it always takes `editor_.Width()` and `editor_.Height()`, which are the size at the scale the slot holds at that moment. The resize handler sends the new width and height to the host and leaves `editorRect_` alone.

The order of events makes this a real problem. `EditorSlot` documents that the host is asked first, and that the editor takes the scale only when the host agrees. While the host is inside `audioMasterSizeWindow`, the slot therefore still has the old scale. A host that reacts by reading the rectangle, which is a natural thing to do in that call, gets the size it is being asked to leave. Afterwards the rectangle probably stays old until the next idle call refreshes it.

Take an editor of 600 by 400 units at scale 1, with the user choosing scale 2. The handler is called with 1200 and 800, and the host receives those numbers. With the present lines `editorRect_` still has `right` 600 and `bottom` 400 during the request. With the new lines it has `right` 1200 and `bottom` 800 before the host is called, so both sources agree.

Writing the rectangle before the call is not enough by itself. The dispatcher probably refreshes the rectangle through `EditorResized` when the host asks for it, and that would put 600 by 400 back from the slot in the middle of the request. So `EditorResized` has to know that a request is running for this instance and leave the rectangle alone for that time.

The obvious home for that knowledge is a member, but the class declaration is in a header that I want to leave as it is. The request is synchronous and the slot calls the handler on the host's thread only, so a `thread_local` pointer to the instance being resized describes the situation well. `ResizeScope` sets it and restores the previous value on destruction. Comparing the pointer with `this` means another instance that is asked for its rectangle on the same thread still computes its own size.

I also consider using the two arguments of `EditorResized`, which it ignores today. That looks simpler, but the function is part of the host services, and a caller may well pass a size in editor units instead of device pixels. Giving those arguments a meaning now could make the rectangle wrong in a new way, so they stay ignored.

A refusal needs care. If the host does not answer 1 to the `sizeWindow` question, or answers 0 to the request itself, the editor keeps its old scale, so the rectangle must not keep the size that was asked for. The handler lets the scope end first and then calls `EditorResized(0, 0)`, which reads the slot again. In the example this gives 600 by 400 once more. The scope has to end before that call, because otherwise `EditorResized` would return early and the refused size would remain.

Opening has a related gap. The slot reads the user's remembered choice again each time an editor is made, so `editor_.Make()` can return an editor at another scale than the one the host was told. This can happen when another instance of the same product remembers a new choice in the meantime. The present lines open the window straight after `Make()`, and neither refresh the rectangle nor tell the host. With 600 by 400 told earlier and scale 2 now remembered, the host's frame is 600 by 400 around an editor of 1200 by 800.

`OpenEditorWindow` therefore keeps a copy of the rectangle before `Make()`, refreshes it right after, and compares the two. If they differ and the window opens, the host is asked for the current size. The question waits until the window is open, so that a failed opening does not resize the host's frame for nothing. The comparison itself is made before the window opens: if the window lands on a screen of another density, that change goes through the resize handler, and comparing later could ask the host twice for the same size.

A rectangle that is still empty means that the host has not been given a size. In that case nothing is asked, because a host that reads the rectangle after opening gets the right one anyway. If the host declines the request on opening, the editor keeps the remembered scale, as it does today, and the rectangle at least states the true size. I do not force the earlier scale back in that case, since that would overrule the user's remembered choice.

Both places now need the same pair of host calls, so they move into `AskForWindowSize`. As a free function it takes the callback and the effect record directly, and it returns false when there is no callback. The question, the values compared against and the arguments are those the handler uses now: width in the index and height in the value. `SizedRect` likewise gives the rectangle one way of being built, with `top` and `left` at 0 and the same 16-bit casts.

A test should use a host callback that reads the rectangle from inside `audioMasterSizeWindow` and expects the requested size there, both directly and through the dispatcher's rectangle opcode. A second case has the host refuse and expects the old size afterwards. For opening, a test should change the remembered scale between the rectangle query and the open call, and expect one size request with the new numbers. An opening at an unchanged scale should send no request.

@@ -6,6 +6,45 @@
 #include "framework/platform/Trace.h"
 
 namespace vexil::vst2 {
+
+namespace {
+
+// The instance whose host is being asked for a new editor window on this
+// thread, else null. The request is one synchronous call, and the host may
+// ask for the editor's rectangle from inside it.
+thread_local const VexilVST* resizing = nullptr;
+
+class ResizeScope {
+  public:
+    explicit ResizeScope(const VexilVST* vst) : outer_(resizing) { resizing = vst; }
+    ~ResizeScope() { resizing = outer_; }
+    ResizeScope(const ResizeScope&) = delete;
+    ResizeScope& operator=(const ResizeScope&) = delete;
+
+  private:
+    const VexilVST* outer_;
+};
+
+ERect SizedRect(int width, int height) {
+    ERect rect{};
+    rect.bottom = static_cast<std::int16_t>(height);
+    rect.right = static_cast<std::int16_t>(width);
+    return rect;
+}
+
+bool SameSize(const ERect& a, const ERect& b) {
+    return a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the host offers to resize the editor's window and did so.
+bool AskForWindowSize(audioMasterCallback host, AEffect* effect, int width, int height) {
+    if (!host) return false;
+    char canDo[] = "sizeWindow";
+    if (host(effect, audioMasterCanDo, 0, 0, canDo, 0.0f) != 1) return false;
+    return host(effect, audioMasterSizeWindow, width, height, nullptr, 0.0f) != 0;
+}
+
+}  // namespace
 
 VexilVST::VexilVST(audioMasterCallback audioMaster, VexilBase* plug)
     : plug_(plug), port_(*plug), editor_(*plug), audioMaster_(audioMaster) {
@@ -108,26 +147,32 @@
 }
 
 // The rectangle is the editor's size in device pixels at its scale, the
-// same before the editor is made and while it is open.
+// same before the editor is made and while it is open. While the host is
+// asked for a new size it is that size, which the editor takes only after
+// the host agreed.
 void VexilVST::EditorResized(int, int) {
-    if (!editor_.Available()) return;
-    editorRect_.top = 0;
-    editorRect_.left = 0;
-    editorRect_.bottom = static_cast<std::int16_t>(editor_.Height());
-    editorRect_.right = static_cast<std::int16_t>(editor_.Width());
+    if (!editor_.Available() || resizing == this) return;
+    editorRect_ = SizedRect(editor_.Width(), editor_.Height());
 }
 
 // The scale (and with it the rectangle) is settled when the host first asks,
 // not while a host scans its plug-ins. The format has no scale call: the
 // scale is the user's remembered choice or the desktop's. The user's choice
-// resizes the host's window where the host offers it ("sizeWindow").
+// resizes the host's window where the host offers it ("sizeWindow"); the
+// rectangle holds the new size from the request on, unless it is refused.
 void VexilVST::TakeEditor() {
     if (!editor_.Available()) return;
     effect_.flags |= effFlagsHasEditor;
     editor_.SetResizeHost([this](int width, int height) {
-        char canDo[] = "sizeWindow";
-        if (CallHost(audioMasterCanDo, 0, 0, canDo) != 1) return false;
-        return CallHost(audioMasterSizeWindow, width, height) != 0;
+        bool agreed = false;
+        {
+            const ResizeScope scope(this);
+            editorRect_ = SizedRect(width, height);
+            agreed = AskForWindowSize(audioMaster_, &effect_, width, height);
+        }
+        // Refused: the editor keeps its scale, so back to its own size.
+        if (!agreed) EditorResized(0, 0);
+        return agreed;
     });
 }
 
@@ -137,8 +182,20 @@
 }
 
 bool VexilVST::OpenEditorWindow(void* parent) {
+    // Making the editor reads the remembered scale again, so its size can
+    // differ from the one the host was told (empty when it was told none).
+    const ERect told = editorRect_;
     IGraphics* editor = editor_.Make();
-    if (editor && editor->OpenEditorWindow(parent)) return true;
+    EditorResized(0, 0);
+    const bool wasTold = told.right > 0 && told.bottom > 0;
+    const bool sizeChanged = wasTold && !SameSize(told, editorRect_);
+    if (editor && editor->OpenEditorWindow(parent)) {
+        // A host that declines still finds the true size in the rectangle.
+        if (sizeChanged) {
+            AskForWindowSize(audioMaster_, &effect_, editor_.Width(), editor_.Height());
+        }
+        return true;
+    }
     // A window already open from an earlier call stays as it was.
     if (editor && !editor->IsWindowOpen()) editor_.Destroy();
     return false;
